When a result folder is refused, the message names the file, and for a table the line, but not which check failed. A summary that lacks a key, a row with the wrong number of columns, a gap out of sequence or ending before it starts, an insert row with an unknown library or orientation, and evidence from another run all leave the user to compare files by hand. The message should go on to give the reason, with the values that disagree. What is accepted or refused, and the present wording up to that point, should stay as they are.

The reader of a run folder makes several distinct checks, but most of them end in the same call. In `GapTableReader::read` the header is refused by `table_.fail()` when there is no line, when the number of fields is wrong, or when the first field is not "gap". Rows are refused by the same call for a wrong column count or a gap number out of sequence, and `add` uses it when `gap.to < gap.from`. The text of `TsvReader::fail` names the file and the line, and then only says that it is not a line that velk-run has written.

That is least helpful where the damage is not in the table at all. The expected number of columns comes from the number of libraries in the summary. If someone puts a gaps.tsv beside the summary of another run with a different number of libraries, line 1 of a perfectly good table is reported as a line that velk-run has not written. The user looks at a header with nothing wrong in it, and nothing points to the summary.

The other refusals lose information in the same way. `readInserts` tests the library and the orientation in one condition, so the message cannot say which of them is unknown. `readEvidence` folds the gap count and the comparison of library names into the single bool `isOfRun`. `readRun` catches `nlohmann::json::exception` without even naming it, although that exception already says which key is absent or which type is wrong.

In each case the code holds the reason at the moment it gives up, so what I need is to carry it into the message. I want to keep the present wording as the beginning and append the reason after a colon. Whoever searches for the known sentences still finds them, while only a comparison with the complete message would notice the difference.

For the tables, the line number is private to `TsvReader`, and `fail` takes no argument. Giving `fail` a parameter would be the obvious route, but it belongs to a shared header, and this need is local to the reading of a run. Building the sentence afresh here would duplicate its wording and would still lack the line number. So a small `failWith` calls `table.fail()`, catches the `Failure`, and throws a new one with the same status and the longer text. The cost of throwing twice does not matter, because it happens once, just before the reading ends.

The two tables share the start of their header check, so I put that into `readHeader`: it refuses an empty file, then a first column with the wrong name. `requireColumns` compares the field count, for headers and rows alike. It takes an optional `cause`, which only the header of gaps.tsv uses, to state how many libraries the summary has. Rows need no such hint, since the header has already agreed with the summary by then. The name is checked before the count, so that a quite different file is reported by its first column and not by a count that would mislead.

Take a summary with two libraries. `run::kReadKinds` is 4, so `columns` is 11 + 2 × 4 + 2 = 21. A gaps.tsv from a run with one library has 17 columns. At present the message ends with "gaps.tsv, line 1: not a line that velk-run has written". With the new code it continues with ": 17 columns instead of 21 (libraries in summary.json: 2)", which sends the user to the right pair of files.

A second example is a gaps.tsv from which the row of gap 5 has been deleted. After gaps 0 to 4 are read, `data_.gaps.size()` is 5 and the next row starts with 6. Both versions refuse line 7, counting the header as line 1. The present text stops there, and the new one adds "gap 6 where gap 5 is due". I keep the parsed number in a local variable so that it can be compared and then reported without being parsed twice.

Repeating text from a file in a message needs some care. A file with no tab and no newline is a single field, so an unlimited quotation of the first column could put the whole file on the terminal. `quoted` therefore keeps at most 40 characters, marks a cut with three dots, and replaces control characters by question marks. The limit counts bytes, so a multi-byte character can be cut at the end. I accept that in a diagnostic.

For the evidence I replace the bool by three checks in the same order as before: the number of gaps, the number of libraries, then each name by position. Comparing the sizes first is also what makes the indexing in the loop safe, a job that the four-iterator form of `std::equal` does today. The set of accepted files is unchanged. If two long names differ only beyond the 40 characters, they look alike in the message, but the position of the library is still given.

For the summary, `what()` of the JSON library begins with an identifier in brackets, such as "[json.exception.out_of_range.403] key 'spread' not found". The identifier means nothing to someone who runs a report, so `reasonOf` keeps what follows the first "] ", or the whole text if there is no such mark. The message names the key but not the library that lacks it. Adding the library would mean catching exceptions around each one, and I leave that out because the key already narrows the search to one small file.

Some failures keep their short text. A field that is no number is refused inside `TsvReader::number`, which calls `fail` itself, so that message still gives only the file and the line. That is tolerable, because the fault then really is in that line. I also leave the decisions alone: no table that is read today becomes refused, and nothing that is refused today gets through. The status stays `kFailed` throughout, as `failWith` copies it from the failure it extends.

The callers need nothing. The report and the comparison both go through `readRun` and take either a `RunData` or a `Failure`, and neither type changes. For an intact folder the additional work per row is negligible: `requireColumns` compares two numbers and builds its strings only when they differ, and the default `cause` is an empty `std::string_view`, so no allocation is made for it.

Tests should use small folders with one fault each and check both halves of the message, the familiar sentence and the reason after it. Useful cases are a missing summary key, an empty gaps.tsv, a header with too few columns, a skipped gap, a gap that ends before its start, an unknown library and an unknown orientation separately, and evidence with a different gap count, library count or library name. A first field of more than 40 characters that contains a control character should pin down the quotation. An intact folder should still give the same `RunData`.

@@ -30,6 +30,48 @@
 // that is 11 + 2 × kReadKinds + 2.
 constexpr std::size_t kFixedColumns = 11;  // of gaps.tsv, in front of those of the libraries
 constexpr std::size_t kLastColumns = 2;
+constexpr std::size_t kInsertColumns = 5;  // of inserts.tsv
+constexpr std::size_t kMostQuoted = 40;    // characters of a field that a message repeats
+
+/// A field as a message repeats it: a long one is cut, and control characters become "?".
+std::string quoted(std::string_view field) {
+  std::string text(field.substr(0, kMostQuoted));
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return '"' + text + (field.size() > kMostQuoted ? "...\"" : "\"");
+}
+
+/// What a JSON exception says, without the identifier in brackets in front of it.
+std::string reasonOf(const nlohmann::json::exception& error) {
+  const std::string_view what = error.what();
+  const std::size_t end = what.find("] ");
+  return std::string(end == std::string_view::npos ? what : what.substr(end + 2));
+}
+
+/// Fails as TsvReader::fail does, and goes on with the reason.
+[[noreturn]] void failWith(const TsvReader& table, const std::string& why) {
+  try {
+    table.fail();
+  } catch (const Failure& failure) {
+    throw Failure(failure.status, std::string(failure.what()) + ": " + why);
+  }
+}
+
+/// Reads the line of names, which has to begin with the name `first`.
+void readHeader(TsvReader& table, std::vector<std::string_view>& fields, std::string_view first) {
+  if (!table.next(fields)) failWith(table, "the file is empty");
+  if (fields[0] != first) {
+    failWith(table, "the first column is " + quoted(fields[0]) + ", not " + quoted(first));
+  }
+}
+
+/// `cause`: what the message adds on why there have to be so many columns.
+void requireColumns(const TsvReader& table, const std::vector<std::string_view>& fields,
+                    std::size_t columns, std::string_view cause = {}) {
+  if (fields.size() == columns) return;
+  failWith(table, std::to_string(fields.size()) + " columns instead of " +
+                      std::to_string(columns) + std::string(cause));
+}
 
 LibraryData libraryOf(const Parsed& json) {
   LibraryData library;
@@ -86,13 +128,20 @@
     const std::size_t libraries = data_.libraries.size();
     const std::size_t columns = kFixedColumns + libraries * run::kReadKinds + kLastColumns;
     std::vector<std::string_view> fields;
-    // The header must have the full number of columns and begin with "gap". Each row's number must
-    // equal the count of gaps read so far, so gaps are numbered 0, 1, 2 and so on with none
-    // skipped.
-    if (!table_.next(fields) || fields.size() != columns || fields[0] != "gap") table_.fail();
+    // The header must begin with "gap" and have the full number of columns. Where it has not, the
+    // table and the summary may be of different runs, so the message names the libraries, too.
+    readHeader(table_, fields, "gap");
+    requireColumns(table_, fields, columns,
+                   " (libraries in summary.json: " + std::to_string(libraries) + ")");
     while (table_.next(fields)) {
-      if (fields.size() != columns) table_.fail();
-      if (number(fields[0]) != data_.gaps.size()) table_.fail();
+      requireColumns(table_, fields, columns);
+      // Each row's number must equal the count of gaps read so far, so gaps are numbered 0, 1, 2
+      // and so on with none skipped.
+      const uint64_t gap = number(fields[0]);
+      if (gap != data_.gaps.size()) {
+        failWith(table_, "gap " + std::to_string(gap) + " where gap " +
+                             std::to_string(data_.gaps.size()) + " is due");
+      }
       add(fields);
     }
   }
@@ -122,7 +171,10 @@
     // A "." in the implied column leaves implied empty.
     if (fields[last] != ".") gap.implied = table_.number<int64_t>(fields[last]);
     gap.impliedBy = table_.number<uint32_t>(fields[last + 1]);
-    if (gap.to < gap.from) table_.fail();
+    if (gap.to < gap.from) {
+      failWith(table_, "the gap ends at " + std::to_string(gap.to) + ", before its start at " +
+                           std::to_string(gap.from));
+    }
     data_.gaps.push_back(gap);
   }
 
@@ -142,20 +194,26 @@
 void readInserts(const std::string& file, std::string_view text, RunData& data) {
   TsvReader table(file, text);
   std::vector<std::string_view> fields;
-  // Needs a header of exactly five fields beginning with "library".
-  if (!table.next(fields) || fields.size() != 5 || fields[0] != "library") table.fail();
+  // Needs a header of exactly kInsertColumns fields beginning with "library".
+  readHeader(table, fields, "library");
+  requireColumns(table, fields, kInsertColumns);
   std::map<std::string_view, LibraryData*> libraries;
   // The keys view the names held in data.libraries; where two libraries share a name, the later
   // one is kept.
   for (LibraryData& library : data.libraries) libraries[library.name] = &library;
   while (table.next(fields)) {
-    if (fields.size() != 5) table.fail();
+    requireColumns(table, fields, kInsertColumns);
+    // A row with an unknown library or orientation fails the table. The orientation's position in
+    // run::kOrientationNames selects which of the library's three bin lists the row joins.
     const auto library = libraries.find(fields[0]);
+    if (library == libraries.end()) {
+      failWith(table, "library " + quoted(fields[0]) + " is not in summary.json");
+    }
     const auto* const name =
         std::find(run::kOrientationNames.begin(), run::kOrientationNames.end(), fields[1]);
-    // A row with an unknown library or orientation fails the table. The orientation's position in
-    // run::kOrientationNames selects which of the library's three bin lists the row joins.
-    if (library == libraries.end() || name == run::kOrientationNames.end()) table.fail();
+    if (name == run::kOrientationNames.end()) {
+      failWith(table, "orientation " + quoted(fields[1]) + " is unknown");
+    }
     const auto orientation = static_cast<std::size_t>(name - run::kOrientationNames.begin());
     library->second->inserts[orientation].push_back({table.number<uint64_t>(fields[2]),
                                                      table.number<uint64_t>(fields[3]),
@@ -168,11 +226,21 @@
   const auto& names = data.evidence->libraries();
   // The evidence belongs to the run only if it has as many gaps as gaps.tsv and the same library
   // names in the same order.
-  const bool isOfRun =
-      data.evidence->gaps() == data.gaps.size() &&
-      std::equal(names.begin(), names.end(), data.libraries.begin(), data.libraries.end(),
-                 [](const std::string& name, const LibraryData& one) { return name == one.name; });
-  if (!isOfRun) throw Failure(Status::kFailed, file + " is not of the same run as gaps.tsv");
+  const std::string refusal = file + " is not of the same run as gaps.tsv: ";
+  if (data.evidence->gaps() != data.gaps.size()) {
+    throw Failure(Status::kFailed, refusal + "gaps: " + std::to_string(data.evidence->gaps()) +
+                                       " instead of " + std::to_string(data.gaps.size()));
+  }
+  if (names.size() != data.libraries.size()) {
+    throw Failure(Status::kFailed, refusal + "libraries: " + std::to_string(names.size()) +
+                                       " instead of " + std::to_string(data.libraries.size()));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == data.libraries[i].name) continue;
+    throw Failure(Status::kFailed, refusal + "library " + std::to_string(i + 1) + " is " +
+                                       quoted(names[i]) + " instead of " +
+                                       quoted(data.libraries[i].name));
+  }
   for (std::size_t gap = 0; gap < data.gaps.size(); ++gap) {
     // Adds one Reach per gap, in gap order, matching data.gaps.
     data.reach.push_back({data.evidence->reach(gap, run::Side::kFront),
@@ -191,10 +259,11 @@
   RunData data;
   try {
     // A parse error, a missing key or a wrong type all surface as nlohmann::json exceptions and
-    // become one Failure of kind kFailed.
+    // become one Failure of kind kFailed, which repeats what the exception says.
     data = factsOf(Parsed::parse(summary));
-  } catch (const nlohmann::json::exception&) {
-    throw Failure(Status::kFailed, folder + "/summary.json is not as velk-run writes it");
+  } catch (const nlohmann::json::exception& error) {
+    throw Failure(Status::kFailed,
+                  folder + "/summary.json is not as velk-run writes it: " + reasonOf(error));
   }
   const std::string gaps = folder + "/gaps.tsv";
   GapTableReader(gaps, textOfFile(gaps), data).read();
